Let `near_kinship` give the exact kinship of a pair when its `generations` argument is negative. Today a negative value never reaches the depth limit, so the recursion runs on to the founders. Even then the result is not exact, because an animal compared with itself always counts as 0.5, whatever its inbreeding. The work can also double with each generation. With a negative value, the result should follow the whole pedigree, agree with the relationships behind `mean_kinship_with_young`, and take time proportional to the pedigree's length. Results for zero or positive limits must stay as they are.

`near_kinship` walks from the younger animal of a pair to its two parents and lowers `generations` by one at each step. It stops on an unknown animal, on two equal numbers, or when `generations == 0`. For a positive limit this is a deliberate approximation, and the callers I know of use the default limit. The gap is in what happens when somebody wants no limit at all.

A negative argument looks like a natural way to ask for that, and the present code half supports it. Since -1 becomes -2 and so on, the test for 0 never succeeds, and the recursion ends only at unknown parents or at equal numbers. The whole pedigree is searched, so a caller would reasonably expect an exact answer.

The answer is not exact, because equal numbers return `0.5F`. The kinship of an animal with itself is half of 1 + F, so 0.5 is right only where F is 0. The error also reaches other pairs, since the recursion arrives at equal numbers whenever one animal descends from the other or both share an ancestor. If that animal is inbred, the result is too low.

The second problem is cost. Each step makes two calls, and nothing remembers a pair that has already been worked out. In a pedigree with many generations and repeated ancestors, the number of calls can double with every generation. That is acceptable with a small limit but not without one.

The simplest repair would be to return half of 1 + `f` for equal numbers. That corrects the value but leaves the doubling, and it would also change results under a positive limit, which present callers rely on. I therefore leave the limited recursion alone and give negative limits a calculation of their own.

The calculation I need already exists inside `mean_kinship_with_young`. It places genes on some animals, passes halves down the numbers to their ancestors, and then runs upward, combining the parents' values with `variance[j]`. After that, each entry is the relationship to whoever brought the genes. If a single animal brings genes of weight 1, half of another animal's entry is the kinship of the two. I move these two passes into `relate_to_genes`, so that the pair and the means rest on the same arithmetic.

For a pair, the older animal brings the genes. The downward pass can then begin at the older number, because nothing above it holds any genes, and the array only has to reach the younger number. The upward pass fills in everything up to the younger animal. The work is one pass down and one pass up, so it grows with the younger animal's number and not with the count of paths between the two.

`mean_kinship_with_young` gets a small gain from the same arrangement. It ignores the highest parent that `place_genes` returns and starts at `pedigree.count()`. With the shared helper it starts at that highest parent. The entries it skips are all 0 and would only add 0 to their parents, so its results do not change. The step that hands half of an animal's genes to each parent also occurs in `describe_year`, so I put it into `pass_to_parents` and use it there too. The halving rule then stands in one place for the yearly figures and the pair, and the order of the additions stays the same.

Take animals 1 and 2 with unknown parents, 3 and 4 both from 1 and 2, and 5 from 3 and 4 with F 0.25. Today `near_kinship(pedigree, 5, 5, -1)` returns 0.5 at once. In the new passes, 5 starts with 1, animals 3 and 4 get 0.5 each, and 1 and 2 get 0.5 each. With variances of 1 for the founders and 0.5 for the others, the upward pass gives 0.5 for 1 and 2, then 0.75 for 3 and 4, and 0.75 + 0.5 = 1.25 for 5. Half of that is 0.625, which is (1 + 0.25) / 2.

Now let 6 come from 5 and 2. The present recursion for 5 and 6 with -1 takes half of 0.5 + 0.25, which is 0.375. In the new passes 5 has relationship 1.25 and 2 has 0.5, so 6 has 0.875 and the kinship is 0.4375. With the default limit the same pair still gives 0.375, because that path is untouched.

The order of the checks matters. An unknown animal must still yield 0 for any limit, so that test stays first and the helper receives known numbers only. The negative case has to come before the comparison of equal numbers, or the self kinship would remain 0.5. A limit that starts at 0 or above cannot turn negative inside the recursion, since 0 returns before the next call, so no step of the limited walk ends up in the exact calculation. I note this next to the recursive call, because it is easy to break. One more property deserves care: the passes read `variance` and not `f`, so an F stored for an animal without known parents does not raise its own self kinship. That matches the relationships used for the means.

A test should pin 0.625 and 0.4375 for the two pairs above with -1, in both argument orders for the second, and 0 where one animal is unknown. It should also pin 0.5 and 0.375 for the same pairs under the default limit, so that the approximation cannot drift. A comparison with `mean_kinship_with_young` is useful as well: for a single family from two parents, its value for an animal should equal the average of that animal's exact kinships with both parents. Each exact call allocates an array up to the younger number, so code that needs many pairs is probably better served by a table.

@@ -3,7 +3,8 @@
  * without building a matrix. add_parent stores each animal's within-family variance as it is
  * added. describe_year and mean_kinship_with_young use these variances in passes over the numbers
  * that carry the young's genes to their ancestors. near_kinship is a separate recursion over
- * parents with a depth limit.
+ * parents with a depth limit. Without one, which a negative limit stands for, it yields the exact
+ * kinship, from the same passes as mean_kinship_with_young.
  */
 #include "forecast/model_pedigree.h"
 
@@ -29,6 +30,38 @@
     highest = std::max({highest, family.sire, family.dam});
   }
   return highest;
+}
+
+/// Half of the genes that animal j holds to each of its parents.
+void pass_to_parents(const ModelPedigree& pedigree, std::int32_t j, double own, ByNumber<double>& weights) {
+  const double half = 0.5 * own;
+  weights[pedigree.sire[j]] += half;
+  weights[pedigree.dam[j]] += half;
+}
+
+/// Turns genes by number into relationships: of each animal that `genes` has an entry for, to all
+/// those together that brought the genes. No animal above `highest` holds any at the start.
+void relate_to_genes(const ModelPedigree& pedigree, std::int32_t highest, ByNumber<double>& genes) {
+  for (std::int32_t j = highest; j > 0; --j) pass_to_parents(pedigree, j, genes[j], genes);
+  genes[0] = 0.0;
+  // This pass runs upward, parents before young, so genes[j] becomes the relationship of j to all
+  // that brought genes. Parent 0 was cleared, so it adds nothing.
+  for (std::int32_t j = 1; j <= genes.last(); ++j) {
+    const double of_parents = 0.5 * (genes[pedigree.sire[j]] + genes[pedigree.dam[j]]);
+    genes[j] = of_parents + pedigree.variance[j] * genes[j];
+  }
+}
+
+/// The kinship of two known animals through all of their ancestors; half of 1 + F for an animal
+/// with itself.
+float exact_kinship(const ModelPedigree& pedigree, std::int32_t first, std::int32_t second) {
+  const std::int32_t highest = std::max(first, second), lowest = std::min(first, second);
+  // The older one brings the genes, so that the way down starts at its number and not at that of
+  // the younger one, which is reached on the way up.
+  ByNumber<double> genes(highest);
+  genes[lowest] = 1.0;
+  relate_to_genes(pedigree, lowest, genes);
+  return static_cast<float>(0.5 * genes[highest]);
 }
 
 }  // namespace
@@ -57,8 +90,7 @@
     if (own == 0.0) continue;
     weights[j] = 0.0;
     relationships += own * own * pedigree.variance[j];
-    weights[pedigree.sire[j]] += 0.5 * own;
-    weights[pedigree.dam[j]] += 0.5 * own;
+    pass_to_parents(pedigree, j, own, weights);
   }
   weights[0] = 0.0;
   if (year.animals == 0) return year;
@@ -78,30 +110,24 @@
   ByNumber<double> genes(pedigree.count());
   double young = 0.0;
   for (const YoungOf& family : families) young += family.young;
-  place_genes(families, genes);
-  for (std::int32_t j = pedigree.count(); j > 0; --j) {
-    const double half = 0.5 * genes[j];
-    genes[pedigree.sire[j]] += half;
-    genes[pedigree.dam[j]] += half;
-  }
-  genes[0] = 0.0;
-  // This pass runs upward, parents before young, so genes[j] becomes the relationship of j to all
-  // young combined. Parent 0 was cleared, so it adds nothing.
-  for (std::int32_t j = 1; j <= pedigree.count(); ++j) {
-    const double of_parents = 0.5 * (genes[pedigree.sire[j]] + genes[pedigree.dam[j]]);
-    genes[j] = of_parents + pedigree.variance[j] * genes[j];
-  }
+  const std::int32_t highest = place_genes(families, genes);
+  relate_to_genes(pedigree, highest, genes);
   for (double& value : genes.values) value *= young > 0.0 ? 0.5 / young : 0.0;
   return genes;
 }
 
 float near_kinship(const ModelPedigree& pedigree, std::int32_t first, std::int32_t second, int generations) {
   if (first == 0 || second == 0) return 0.0F;
+  // A negative limit means none. The recursion below would then take too long, and it leaves out
+  // the F of an animal that it meets on both sides.
+  if (generations < 0) return exact_kinship(pedigree, first, second);
   if (first == second) return 0.5F;
   if (generations == 0) return 0.0F;
   // Parents have lower numbers, so only the younger can descend from the older, and the younger is
   // the one expanded.
   const std::int32_t younger = std::max(first, second), older = std::min(first, second);
+  // The limit is above 0 here, so it never turns negative on the way, which would ask for the
+  // exact kinship.
   return 0.5F * (near_kinship(pedigree, pedigree.sire[younger], older, generations - 1) +
                  near_kinship(pedigree, pedigree.dam[younger], older, generations - 1));
 }
